Expressions with "^", and div or mod where an operand is typed integer but computes a real (`2^k div 3`, `Α_Τ(x) mod 2`), still evaluate through the generic binary node. Each evaluation builds whole `TTimn` values and picks the operation again, although operator and operand tags are already known when the node is built. These expressions are common inside loops, so they should evaluate as directly as the other arithmetic does. Chains too long for the specialised nodes may stay generic. Results, rounding, error messages and the order in which operands are evaluated must not change.

The factory's switch has no case for `tlDuvamn`, so "^" lands in `default`, fails the `EivaiSugkrisn` test and breaks out of the switch. The comment there says that such operators use the generic node. Div and mod do better, but only when `la && ra` holds. If one operand computes a real, they break out as well, and their comment says that the generic node then converts through `SeAkeraio`.

That fallback is correct but roundabout. The generic route works on whole `TTimn` values and calls `EfarmognDuadiknsPra3ns`, which switches on the operator and asks again whether the node is integer-typed. All of this is fixed when the node is built. A variable operand also has to be copied into a temporary value just to be read as one number.

The operands that compute a real under an integer type are not exotic. `TEkfrasn` documents that `TuposTimns` equals `Tupos` except below "^" and "Α_Τ" of integers. So `2^k div 3` and `Α_Τ(x) mod 2` are ordinary integer expressions that miss the integer nodes only because of how their left side is computed. "^" itself misses every time.

I want specialised nodes for these cases, chosen by the factory, with the arithmetic left where it is. The powers keep calling `DuvamnAkeraiou` and `DuvamnPragmatikou`, and the integer operations keep calling `TDiv::Akeraia` and `TMod::Akeraia`. The new classes only change how the operands reach those functions. That way there is still one definition of what a power or a quotient is, and the generic evaluation keeps using the same one.

"^" needs two nodes, because the static type decides how the exponent is read. When `tupos` is `tdAkeraios`, the exponent is a 32-bit integer, although the result is a real. Otherwise both operands are reals and `DuvamnPragmatikou` sorts out the cases. I could send everything through the real version, since many integer exponents would give the same answer, but not all would. For `2^4294967297`, the integer rule takes the low 32 bits of the exponent, which are 1, and gives 2. The real version would receive 4294967297 as a double instead. So the split on `tupos` has to stay.

For the integer-typed power, the exponent can itself compute a real, as in `2^(2^3)`. The generic code handles that with `SeDeikti`, which is documented as the integer conversion followed by taking the low 32 bits as a signed value. I reproduce those two steps with an overload of `Ek8etnsAkeraiou` for an integer already read, and a small reader that rounds the real before handing it over. In the example, the inner power yields 8.0, the reader gives 8, and the result is 256, which is what the generic path gives too.

For the rounding I build a `TTimn` from the double and call `SeAkeraio` on it. `StrogguleusnMeArtio` looks like the direct choice, since it also rounds halves to even and fails beyond 64 bits. But its agreement with `SeAkeraio` down to the error text is something I would be assuming, whereas calling `SeAkeraio` settles it. A `TTimn` holding a real never allocates, so the cost is a conversion call and no heap work.

It is tempting to read both operands of div and mod as doubles and round both. That would be wrong when one of them really is an integer. Take `9007199254740993 mod 2^3`. The left operand is 2^53 + 1, which has no exact double and would become 9007199254740992, giving 0. Today the left value stays a 64-bit integer, the right value 8.0 becomes 8, and the result is 1. The new node therefore takes the tag of each operand as a template argument and reads each one by its own tag, so the result is still 1.

Evaluation order deserves care, because it decides which error a program reports. In the generic path both operands are evaluated before either is converted. If I rounded the left one as soon as it was read, `10^30 div y` with an empty `y` would complain that the left value does not fit, where today it complains about the empty variable. So the div and mod node stores both raw values in sequenced statements and converts them afterwards. The power nodes likewise read the base into a local before they touch the exponent, since C++ does not fix the order of function arguments.

The base is evaluated even when the exponent is a constant zero, so `x^0` with an empty `x` still fails. I also leave out a dedicated node for constant exponents in the real case. `DuvamnPragmatikou` tests zero exponents and zero bases before it delegates, and skipping those tests could change a signed zero. Reading the constant in place already removes the avoidable work without touching the numeric rules.

The number of template instantiations matters, since each pair of readers makes a class. For div and mod I keep the existing integer pair node and add only the three combinations where at least one side is a real, read through the operand's node. An operand of that kind is a computed expression, so a reader for variables would gain nothing on that side. The power nodes do get the in-place readers for variables and constants, because `x^2` is the typical shape.

Long chains need no new handling. The upper part of a chain keeps the generic node, whose spine walk presumably works from each node's operator and right operand and does not care about its class. This does mean that the same "^" can be computed by a specialised node in one expression and by `EfarmognDuadiknsPra3ns` in another. I state next to that function that the two must agree, and I narrow the comment at the top to say that long chains are what remains generic.

Two worked examples show that the values hold. For `x^2` with `x` real and equal to 1.5, the present path wraps 1.5 and 2 in `TTimn` values and computes 2.25. The new node reads 1.5 from the variable and 2.0 from the stored constant, calls `DuvamnPragmatikou`, and gets 2.25. For `2^3 div 3`, the left side is 8.0 and the right side is the integer 3. Both paths convert the first to 8 and yield 2.

Tests should pin the results and the faults, not the node classes. I would cover integer and real powers, a power as exponent, an exponent outside 32 bits, and div and mod with the real on the left, on the right and on both sides, including the 2^53 + 1 case. On the fault side, they should check `2^3 mod 0`, a negative base with a fractional exponent, and the empty right operand after an oversized left one. Running a few of these again inside a chain of more than 64 operations would confirm that the generic path still gives the same answers.

@@ -2,11 +2,11 @@
 //
 // Every node knows at compile time the tag of the values it yields, so the factories below build a
 // node class specialised for its operator and operand tags; evaluating it does no type dispatch.
-// Nodes that the specialisations do not cover, and the upper part of long chains, use the generic
-// evaluation on whole values.
+// The upper part of long chains uses the generic evaluation on whole values instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/uTupoiDedomevwv.h"
@@ -135,6 +135,14 @@
 
 // Reads the right operand of an integer-typed "^" as a 32-bit exponent through SeDeikti.
 std::int32_t Ek8etnsAkeraiou(const TTimn& timn) { return timn.SeDeikti(); }
+// The same exponent from an integer already read: its low 32 bits as a signed value, which is what
+// SeDeikti takes.
+std::int32_t Ek8etnsAkeraiou(std::int64_t timn) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(timn)); }
+
+// The integer that an integer operation works on, from the value its operand computes. A real is
+// converted by SeAkeraio itself, so that rounding and errors are those of the generic evaluation.
+std::int64_t SeAkeraiaTimn(std::int64_t timn) { return timn; }
+std::int64_t SeAkeraiaTimn(double timn) { return TTimn::ApoPragmatiko(timn).SeAkeraio(); }
 
 // The built-in functions on reals.
 struct THM {
@@ -251,7 +259,8 @@
 
 // tupos is the node's static type. It matters only for "^", where an integer-typed node reads its
 // exponent as an integer yet still yields a real. "/" always yields a real, while div and mod
-// convert both operands with SeAkeraio.
+// convert both operands with SeAkeraio. The specialised nodes of these operators must give the same
+// results and errors, since a long chain evaluates its upper part through this function.
 TTimn EfarmognDuadiknsPra3ns(TTelestns telestns, TTuposDedomevwv tupos, const TTimn& a, const TTimn& b)
 {
     const bool akeraioi = a.Eidos() == TTimn::tmAkeraios && b.Eidos() == TTimn::tmAkeraios;
@@ -674,6 +683,75 @@
     };
 };
 
+// An integer reader for an operand that is typed integer but computes a real, such as the exponent
+// in 2^(2^3).
+struct TStrogguleumevosKomvos {
+    explicit TStrogguleumevosKomvos(const TEkfrasn& e) : e_(e) {}
+    std::int64_t Akeraios() const { return SeAkeraiaTimn(e_.Pragmatikos()); }
+    const TEkfrasn& e_;
+};
+
+// "^" typed integer: the exponent is read as a 32-bit integer, yet the value is a real.
+template <class L, class R>
+class TDuvamnAkeraiou final : public TTupikos<TDuadiknPra3n> {
+public:
+    TDuvamnAkeraiou(std::unique_ptr<TEkfrasn> a, std::unique_ptr<TEkfrasn> b, TTelestns t, TTuposDedomevwv tupos, TTuposDedomevwv tuposTimns)
+        : TTupikos<TDuadiknPra3n>(std::move(a), std::move(b), t, tupos, tuposTimns), l_(*Aristeros), r_(*De3ios) {}
+    double Pragmatikos() const override
+    {
+        // The base is read first, so that its error comes before one of the exponent.
+        const double basn = l_.Ari8mos();
+        return DuvamnAkeraiou(basn, Ek8etnsAkeraiou(r_.Akeraios()));
+    }
+
+private:
+    const L l_;
+    const R r_;
+};
+
+// "^" typed real: both operands are read as reals, the base first.
+template <class L, class R>
+class TDuvamnPragmatikou final : public TTupikos<TDuadiknPra3n> {
+public:
+    TDuvamnPragmatikou(std::unique_ptr<TEkfrasn> a, std::unique_ptr<TEkfrasn> b, TTelestns t, TTuposDedomevwv tupos, TTuposDedomevwv tuposTimns)
+        : TTupikos<TDuadiknPra3n>(std::move(a), std::move(b), t, tupos, tuposTimns), l_(*Aristeros), r_(*De3ios) {}
+    double Pragmatikos() const override
+    {
+        const double basn = l_.Ari8mos();
+        const double ek8etns = r_.Ari8mos();
+        return DuvamnPragmatikou(basn, ek8etns);
+    }
+
+private:
+    const L l_;
+    const R r_;
+};
+
+// div or mod with at least one operand that computes a real. TA and TB are the C++ types of the
+// computed values, std::int64_t or double, so an integer operand never passes through a double.
+template <class Pra3n, class TA, class TB>
+class TAkeraiaMeMetatropn final : public TTupikos<TDuadiknPra3n> {
+public:
+    using TTupikos<TDuadiknPra3n>::TTupikos;
+    std::int64_t Akeraios() const override
+    {
+        // Both operands are evaluated, left first, before either is converted.
+        const TA a = TimnTelesteou<TA>(*Aristeros);
+        const TB b = TimnTelesteou<TB>(*De3ios);
+        return Pra3n::Akeraia(SeAkeraiaTimn(a), SeAkeraiaTimn(b));
+    }
+
+private:
+    template <class T>
+    static T TimnTelesteou(const TEkfrasn& e)
+    {
+        if constexpr (std::is_same_v<T, std::int64_t>)
+            return e.Akeraios();
+        else
+            return e.Pragmatikos();
+    }
+};
+
 // A comparison of two numbers, or "και" / "ή", through the condition C that fits its operands.
 template <class C>
 class TSuv8nkn final : public TTupikos<TDuadiknPra3n> {
@@ -811,6 +889,39 @@
     case tlDiafora: return std::make_unique<Komvos<TDiafora>>(std::move(a), std::move(b), t, tdLogikos, tdLogikos);
     case tlMikroteroIso: return std::make_unique<Komvos<TMikroteroIso>>(std::move(a), std::move(b), t, tdLogikos, tdLogikos);
     default: return std::make_unique<Komvos<TMegaluteroIso>>(std::move(a), std::move(b), t, tdLogikos, tdLogikos);
+    }
+}
+
+// The node of div or mod when the operands do not both compute integers.
+template <class Pra3n>
+std::unique_ptr<TEkfrasn> AvaMetatropn(std::unique_ptr<TEkfrasn>& a, std::unique_ptr<TEkfrasn>& b, TTelestns t, TTuposDedomevwv tupos,
+                                       TTuposDedomevwv tuposTimns)
+{
+    if (a->TuposTimns == tdAkeraios)
+        return std::make_unique<TAkeraiaMeMetatropn<Pra3n, std::int64_t, double>>(std::move(a), std::move(b), t, tupos, tuposTimns);
+    if (b->TuposTimns == tdAkeraios)
+        return std::make_unique<TAkeraiaMeMetatropn<Pra3n, double, std::int64_t>>(std::move(a), std::move(b), t, tupos, tuposTimns);
+    return std::make_unique<TAkeraiaMeMetatropn<Pra3n, double, double>>(std::move(a), std::move(b), t, tupos, tuposTimns);
+}
+
+// The node of "^". The static type decides how the exponent is read, as in the generic evaluation.
+std::unique_ptr<TEkfrasn> AvaDuvamn(std::unique_ptr<TEkfrasn>& a, std::unique_ptr<TEkfrasn>& b, TTelestns t, TTuposDedomevwv tupos,
+                                    TTuposDedomevwv tuposTimns)
+{
+    if (tupos != tdAkeraios)
+        return MeAri8mousTelesteous<TDuvamnPragmatikou>(a, b, t, tupos, tuposTimns);
+    // L reads the base as a real; the reader of the exponent is chosen here.
+    auto meBasn = [&]<class L>() -> std::unique_ptr<TEkfrasn> {
+        if (b->TuposTimns != tdAkeraios)
+            return std::make_unique<TDuvamnAkeraiou<L, TStrogguleumevosKomvos>>(std::move(a), std::move(b), t, tupos, tuposTimns);
+        return MeAkeraioAnagvwstn<eaStenos>(*b, [&]<class R>() -> std::unique_ptr<TEkfrasn> {
+            return std::make_unique<TDuvamnAkeraiou<L, R>>(std::move(a), std::move(b), t, tupos, tuposTimns);
+        });
+    };
+    switch (MorfnTelesteou(*a)) {
+    case mfMetablntn: return meBasn.template operator()<TAri8mnMetablntn>();
+    case mfSta8era: return meBasn.template operator()<TAri8mnSta8era>();
+    default: return meBasn.template operator()<TAri8mosKomvos>();
     }
 }
 
@@ -892,15 +1003,15 @@
     case tlDiv:
         if (la && ra)
             return MeAkeraiousTelesteous<TAkeraia<TDiv>::Komvos>(aristeros, de3ios, t, tupos, tuposTimns);
-        // div or mod with an operand that computes a real falls to the generic node, which
-        // converts through SeAkeraio.
-        break;
+        // An operand that computes a real, as in 2^k div 3, is converted to an integer by the node.
+        return AvaMetatropn<TDiv>(aristeros, de3ios, t, tupos, tuposTimns);
     case tlMod:
         if (la && ra)
             return MeAkeraiousTelesteous<TAkeraia<TMod>::Komvos>(aristeros, de3ios, t, tupos, tuposTimns);
-        break;
+        return AvaMetatropn<TMod>(aristeros, de3ios, t, tupos, tuposTimns);
+    case tlDuvamn: return AvaDuvamn(aristeros, de3ios, t, tupos, tuposTimns);
     default:
-        // ^, και and ή, when not handled above, use the generic node. Comparisons of strings use
+        // The conditions above take και and ή, so only comparisons are left. Those of strings use
         // the string node, and the rest use the boolean one.
         if (!EivaiSugkrisn(t))
             break;
